For each of a camera's ranged values, the setter and the undo/redo restore separately spell out which range applies, whether the value wraps or is only clamped, and which change bit it reports. The two lists agree today, but nothing keeps them in agreement, so a later adjustment to one can leave undo fitting or signalling a value differently from the edit it reverts. Please describe these facts once per value and have both the setters and the restore use that description. Stored values, results, signals and their order must stay exactly as they are.

The camera component has six values that are kept in a range: the installation direction, the two viewing angles, the depression angle, the horizontal direction and the close-up distance. Each of them comes with three facts beside the number itself. These are the range that applies, whether a request is normalised or only clamped, and the change bit that is signalled.

Those facts are written down twice. Each setter passes them to setRangedValue as four arguments, and restore passes the same four to restoreValue, with the captured number added. For the depression angle, for example, both places name m_values.depressionAngle, m_values.depressionAngleRange, kNormalise and DepressionAngleChanged. I compare the two lists entry by entry and they agree, so there is no wrong result to repair today.

The weakness is that the agreement is only a matter of care. The compiler accepts any float field with any range and any int bit, so restoring the vertical angle with HorizontalAngleChanged would build without a warning. Undo would then put the number back and tell listeners about the wrong property. Someone who edits a setter has no hint that a second list further down needs the same edit.

A disagreement in the wrapping mode would be harder to notice. Suppose the depression setter were switched to kClampOnly and restore were forgotten. With the default range the two modes give the same result for a value that is already stored, because such a value lies between -180 and 180. With a range of -200 to 200, however, the setter would store 190, and undo would bring it back as -170.

I therefore want one row per value that holds a pointer to the value member, a pointer to the range member, the normalise flag and the bit. Pointers to members fit well here, because ExtPrCameraInfo3dValues is a plain struct with public fields and the change bits are a public enum of the component. The table, kRangedFields, can be constexpr and stay in the anonymous namespace, so nothing is built at run time and no other file is affected.

The rows follow LimitIndex, which already names the six values in a suitable order, so a setter picks its row with the enumerator of its value. This adds a second table that depends on the order of that enum, next to kLimits. A static_assert compares the two sizes, which catches a row that is forgotten when a value is added. It does not catch two swapped rows, so the comment on the table states the rule about the order.

I considered folding the default limits into the same rows and dropping kLimits. That would leave a single table, but the default ranges serve a different purpose: they are the starting point and the yardstick for the range setters, not something that the value setters or restore consult. Moving them would probably touch the constructor and the range setters as well, without making undo any safer, so I leave them where they are.

Each setter becomes two lines: it takes a reference to its row and passes the row's members to setRangedValue. The second line is the same in all six, and a small helper would be tempting. However, setRangedValue is a private member, so a free function in the anonymous namespace cannot call it, and a member helper needs a declaration in the class. Two short lines per setter are acceptable, since the only thing that distinguishes one setter from another is now the enumerator.

On the undo side, restoreValue takes the present values, the restored values and a row. It reads the captured number through row.value from the restored set, and it reads the range through row.range from the present set. That second choice matters: restore copies the captured ranges into m_values before it restores any number, so the range in the present set is already the right one. The installation direction range is not among the lines that copy ranges in restore, and reading it from the present set keeps that as it is, too.

Two checks inside restoreValue keep their meaning. A captured number that is not finite still leaves the field alone and yields 0, and a fitted number equal to the present one still yields 0. Only the source of the number, the range, the flag and the bit changes. The loop in restore then collects the bits in changed, just as the six separate calls do, and the existing loop over the bits sends the signals from ResolutionChanged upwards. The order of the signals therefore does not depend on the order of the rows.

A captured horizontal angle of 120 with a captured range of 10 to 90 shows that the undo path is unchanged. Under the present lines, restoreValue receives 120, the restored range and kClampOnly, stores 90 and returns HorizontalAngleChanged if the field held something else. Under the new lines, the row for HorizontalAngleLimits supplies the same range and the same flag, so the field again becomes 90 and the same bit comes back.

The setters can be checked in the same way. A request of 200 for the horizontal angle with the default range is stored as 150, and the caller's argument comes back as 50. A request of -270 for the installation direction is stored as 90 and the result is false. Both outcomes are produced by setRangedValue from its arguments, and those arguments are the same after the rewrite, because .* applied to m_values gives the same field and the same range that are named directly now. Callers such as the camera tests, which pass a float by reference and read the remainder, need no adjustment.

The comment at the top of the file says that undo and redo bypass the setters, and that stays true, since restore still writes directly and does not go through setRangedValue. I add a sentence there saying that both sides take the fitting and the change bit from the same table, because a reader who wants to change a wrapping mode should learn at once where to do it. The remark about a captured value outside its captured range moves to the loop, where it applies to all six values rather than to the horizontal angle alone.

A test should pin down the pairing for each value that can be set from outside. It sets the value inside a record, undoes and redoes, and checks both the number and the exact bit that is signalled in each direction, which would expose a swapped row immediately. One more case should record a change while the horizontal angle lies outside its range and expect 90 from the 120 example after undo. The horizontal direction has a private setter, so its row has to be exercised through the text accessor.

@@ -4,7 +4,8 @@
  * beginChange and endChange so that undo can capture it, and then signalled. Text input and output
  * use an accessor table whose entries lead to valueText and setValueFromText, and the latter calls
  * the same setters. Undo and redo bypass the setters: restore writes ranges and values directly
- * and signals at the end.
+ * and signals at the end. Setters and restore both take from kRangedFields how a value is fitted
+ * and which change it reports.
  */
 #include "model/ExtPrCameraInfo3d.h"
 
@@ -45,6 +46,47 @@
 constexpr bool kNormalise = true;
 constexpr bool kClampOnly = false;
 
+// What belongs to one ranged value: where it is stored, the range it is kept in, whether it wraps
+// and the change it reports.
+struct RangedField
+{
+    float ExtPrCameraInfo3dValues::*value;
+    ExtPrCameraInfo3dRange ExtPrCameraInfo3dValues::*range;
+    bool normalise;
+    int bit;
+};
+
+// Read by the setters and by restore, so that undo fits and reports a value exactly as its setter
+// does. A row is picked by its LimitIndex value, as in kLimits.
+constexpr RangedField kRangedFields[] = {
+    {&ExtPrCameraInfo3dValues::installationDirection,
+     &ExtPrCameraInfo3dValues::installationDirectionRange,
+     kNormalise,
+     ExtPrCameraInfo3d::InstallationDirectionChanged},
+    {&ExtPrCameraInfo3dValues::horizontalAngle,
+     &ExtPrCameraInfo3dValues::horizontalAngleRange,
+     kClampOnly,
+     ExtPrCameraInfo3d::HorizontalAngleChanged},
+    {&ExtPrCameraInfo3dValues::verticalAngle,
+     &ExtPrCameraInfo3dValues::verticalAngleRange,
+     kClampOnly,
+     ExtPrCameraInfo3d::VerticalAngleChanged},
+    {&ExtPrCameraInfo3dValues::depressionAngle,
+     &ExtPrCameraInfo3dValues::depressionAngleRange,
+     kNormalise,
+     ExtPrCameraInfo3d::DepressionAngleChanged},
+    {&ExtPrCameraInfo3dValues::horizontalDirection,
+     &ExtPrCameraInfo3dValues::horizontalDirectionRange,
+     kNormalise,
+     ExtPrCameraInfo3d::HorizontalDirectionChanged},
+    {&ExtPrCameraInfo3dValues::closeUpDistance,
+     &ExtPrCameraInfo3dValues::closeUpDistanceRange,
+     kClampOnly,
+     ExtPrCameraInfo3d::CloseUpDistanceChanged},
+};
+// Checks the number of rows only, not their order.
+static_assert(std::size(kRangedFields) == std::size(kLimits), "one row per default range");
+
 // A request fitted into a range: the value to store, the request as it compares with that
 // value (wrapped, when wrapping applies), and whether it was taken as asked.
 struct Fitted
@@ -111,21 +153,25 @@
     return value >= limits.minimum && value <= limits.maximum;
 }
 
-// Writes a restored value fitted into its range; the change bit when the value moved.
-int restoreValue(
-    float &field, float value, const ExtPrCameraInfo3dRange &range, bool normalise, int bit)
-{
+// Writes the restored value of one row into the present values, fitted into the range that these
+// hold by now; the change bit when the value moved.
+int restoreValue(ExtPrCameraInfo3dValues &present,
+                 const ExtPrCameraInfo3dValues &restored,
+                 const RangedField &row)
+{
+    float &field = present.*row.value;
+    const float value = restored.*row.value;
     // NaN would pass both comparisons of the clamp and end up in the field, so the field keeps its
     // present value instead.
     if (!std::isfinite(value))
         return 0;
     // The comparison uses the fitted value, so a restored number that ends at the present one sets
     // no bit.
-    const float fitted = fitIntoRange(value, range, normalise).value;
+    const float fitted = fitIntoRange(value, present.*row.range, row.normalise).value;
     if (fitted == field)
         return 0;
     field = fitted;
-    return bit;
+    return row.bit;
 }
 
 } // namespace
@@ -215,61 +261,43 @@
 {
     // With the default range, -270 is stored as 90 and the result is false because the request was
     // altered.
-    return setRangedValue(m_values.installationDirection,
-                          m_values.installationDirectionRange,
-                          kNormalise,
-                          InstallationDirectionChanged,
-                          value);
+    const RangedField &row = kRangedFields[InstallationDirectionLimits];
+    return setRangedValue(m_values.*row.value, m_values.*row.range, row.normalise, row.bit, value);
 }
 
 bool ExtPrCameraInfo3d::setHorizontalAngle(float &value)
 {
     // With the default range, 200 is stored as 150 and value comes back as 50.
-    return setRangedValue(m_values.horizontalAngle,
-                          m_values.horizontalAngleRange,
-                          kClampOnly,
-                          HorizontalAngleChanged,
-                          value);
+    const RangedField &row = kRangedFields[HorizontalAngleLimits];
+    return setRangedValue(m_values.*row.value, m_values.*row.range, row.normalise, row.bit, value);
 }
 
 bool ExtPrCameraInfo3d::setVerticalAngle(float &value)
 {
     // After setVerticalAngleRange(10, 90), a request of 5 is stored as 10 and value comes back as
     // -5.
-    return setRangedValue(m_values.verticalAngle,
-                          m_values.verticalAngleRange,
-                          kClampOnly,
-                          VerticalAngleChanged,
-                          value);
+    const RangedField &row = kRangedFields[VerticalAngleLimits];
+    return setRangedValue(m_values.*row.value, m_values.*row.range, row.normalise, row.bit, value);
 }
 
 bool ExtPrCameraInfo3d::setDepressionAngle(float &value)
 {
     // Wraps only while the range spans a full turn: 200 becomes -160 by default, but is clamped to
     // 90 once the range is -90 to 90.
-    return setRangedValue(m_values.depressionAngle,
-                          m_values.depressionAngleRange,
-                          kNormalise,
-                          DepressionAngleChanged,
-                          value);
+    const RangedField &row = kRangedFields[DepressionAngleLimits];
+    return setRangedValue(m_values.*row.value, m_values.*row.range, row.normalise, row.bit, value);
 }
 
 bool ExtPrCameraInfo3d::setCloseUpDistance(float &value)
 {
-    return setRangedValue(m_values.closeUpDistance,
-                          m_values.closeUpDistanceRange,
-                          kClampOnly,
-                          CloseUpDistanceChanged,
-                          value);
+    const RangedField &row = kRangedFields[CloseUpDistanceLimits];
+    return setRangedValue(m_values.*row.value, m_values.*row.range, row.normalise, row.bit, value);
 }
 
 bool ExtPrCameraInfo3d::setHorizontalDirection(float &value)
 {
-    return setRangedValue(m_values.horizontalDirection,
-                          m_values.horizontalDirectionRange,
-                          kNormalise,
-                          HorizontalDirectionChanged,
-                          value);
+    const RangedField &row = kRangedFields[HorizontalDirectionLimits];
+    return setRangedValue(m_values.*row.value, m_values.*row.range, row.normalise, row.bit, value);
 }
 
 // Common path of the six ranged setters. The argument value is both input and output: on return it
@@ -490,38 +518,10 @@
         m_values.resolutionAspect = values.resolutionAspect;
         changed |= ResolutionChanged;
     }
-    changed |= restoreValue(m_values.installationDirection,
-                            values.installationDirection,
-                            m_values.installationDirectionRange,
-                            kNormalise,
-                            InstallationDirectionChanged);
-    // The captured value can lie outside its captured range, as setRange does not refit: 120
-    // captured with a range of 10 to 90 comes back as 90.
-    changed |= restoreValue(m_values.horizontalAngle,
-                            values.horizontalAngle,
-                            m_values.horizontalAngleRange,
-                            kClampOnly,
-                            HorizontalAngleChanged);
-    changed |= restoreValue(m_values.verticalAngle,
-                            values.verticalAngle,
-                            m_values.verticalAngleRange,
-                            kClampOnly,
-                            VerticalAngleChanged);
-    changed |= restoreValue(m_values.depressionAngle,
-                            values.depressionAngle,
-                            m_values.depressionAngleRange,
-                            kNormalise,
-                            DepressionAngleChanged);
-    changed |= restoreValue(m_values.horizontalDirection,
-                            values.horizontalDirection,
-                            m_values.horizontalDirectionRange,
-                            kNormalise,
-                            HorizontalDirectionChanged);
-    changed |= restoreValue(m_values.closeUpDistance,
-                            values.closeUpDistance,
-                            m_values.closeUpDistanceRange,
-                            kClampOnly,
-                            CloseUpDistanceChanged);
+    // A captured value can lie outside its captured range, as setRange does not refit: a
+    // horizontal angle of 120 captured with a range of 10 to 90 comes back as 90.
+    for (const RangedField &row : kRangedFields)
+        changed |= restoreValue(m_values, values, row);
 
     // One signal per changed value, sent once all are back: a handler reads the whole
     // component.
